The test that resizes the window during a stroke covers both pads in one loop. It chooses the pad with a bool and casts it back to its real type whenever it reads pixels. If the canvas size is wrong on EP_DrawPad, the test stops before EP_DrawPadRT is tried, and the final dot check reports only true or false instead of the colours. Let each pad have its own result, with the same resizes and checks written once and no casts. Pixel checks in this file should read the same way for both pads. Keep every existing check.

The resize test loops over false and true, and the bool renderTarget decides which pad MakePad builds. Because the two results have different types, the pad is stored as an EP_PaintPad pointer. That base class has no canvas that a test could read, so the canvas lambda asks renderTarget again and casts the pointer back down before it calls Pixels. The type is known when the pad is made, then thrown away, then recovered by hand.

The loop also ties the two pads' results together. ASSERT_EQ on the canvas size returns from the enclosing function, which here is the whole test body. If EP_DrawPad came out with the wrong number of pixels, the pass for EP_DrawPadRT would not run at all. A failing EXPECT_EQ can be matched to its pad only through SCOPED_TRACE, and that prints true or false, which the reader then has to map to a pad type.

The loop needs one more line only because it is a loop. The first pass leaves the window at 128 x 48, so each pass starts by setting it back to 64 x 48, with a comment to explain why. The fixture builds a fresh world for every test, and screenW and screenH default to 64 and 48. With one test per pad, there is no leftover window size to undo.

The file already shows the shape I want. FastStrokesAcrossAndBeyond is a member template that takes either pad, and the tests call it with the concrete type. I add ResizeWhilePainting beside it, templated on the pad type P. It makes the pad with MakePad<P>, so pad is a P& throughout and Pixels(pad) resolves to the right overload at compile time. The base pointer, both casts and the lambda then have no purpose.

I consider keeping a single test that calls the template twice. That would also remove the casts and would let the second pad run after a failed ASSERT_EQ, but it would still need the trace and the window reset between the calls. Two TEST_F bodies of one line each avoid both, and the test name in a failure says which pad it is. The existing name stays with EP_DrawPad, and EP_DrawPadRT gets a matching name that says the render target is kept. Anyone who runs the old name by filter therefore covers only EP_DrawPad from then on, and that is the one visible difference in how the suite is run.

Reading a single pixel is uneven as well. The fixture offers PixelAt for EP_DrawPadRT only, so checks on EP_DrawPad spell out pad.texture->GetPixel32. I add an overload of PixelAt for EP_DrawPad in this test class. A function declared in a derived class hides the base functions of the same name, so the using declaration for PadTest::PixelAt is required, or the existing calls with rt would stop compiling. The two pad classes are siblings under EP_PaintPad, so no call is ambiguous. The overload could also live in the shared fixture, but only this file needs it for now.

With PixelAt available for both pads, the tap check no longer has to copy two whole canvases to compare one element. Take the tap at x = 64, y = 40 on the 128-wide window. The 64-wide canvas is centred, so it starts at x = 32 and the tap lands in column 32, row 40. The present lines read index 32 + 40 * 64, which is 2592, from still and from dotted. The new lines call PixelAt(pad, 32, 40) before and after the tap, which is the same pixel on a canvas 64 wide.

The failure text for that check improves too. At present it is EXPECT_EQ of a comparison against false. Suppose the tap missed and the pixel were white both times: the comparison would be true, and the message would say only that true is not equal to false. EXPECT_NE on the two Color32 values fails in exactly the same case, but it prints the values themselves. The file already uses EXPECT_NE on Color32 against kWhite, so the type supports it.

I keep the before vector as it is, because the size check needs the full pixel count. The pixel at (10, 10) is still compared with before[10 + 10 * 64], index 650, and textureW is still expected to be 64. The sequence of window sizes, 200 x 40, 16 x 300 and 1 x 1, and the two moves at each size stay the same, so each pad receives the input it receives today.

What has to be confirmed afterwards is that both resize tests run and pass on their own, in either order. EP_DrawPadRT currently starts in a world that has already hosted the other pad, and in its own test it becomes the first pad there. MakePad loads a fresh scene each time, so this should probably make no difference, but running the new test alone is the direct way to check it.

@@ -25,6 +25,35 @@
         Stroke({{w / 2, h / 2}, {w - 1, h - 1}, {w + 0.5f, h + 0.5f}, {-0.5f, -0.5f}});
         EXPECT_FALSE(pad.isStartDrawing);
     }
+
+    using PadTest::PixelAt;
+    static Color32 PixelAt(const EP_DrawPad& pad, int x, int y) { return pad.texture->GetPixel32(x, y); }
+
+    // A window resized in the middle of a stroke on a fresh 64 x 48 pad, then a tap.
+    template <class P>
+    void ResizeWhilePainting() {
+        P& pad = MakePad<P>();
+        Press({10, 10});
+        MoveTo({20, 20});
+        const std::vector<Color32> before = Pixels(pad);
+        for (auto [w, h] : {std::pair{200, 40}, std::pair{16, 300}, std::pair{1, 1}}) {
+            world().SetScreenSize(w, h);
+            MoveTo({static_cast<float>(w) * 0.9f, static_cast<float>(h) * 0.9f});
+            MoveTo({static_cast<float>(w) + 50, -20});
+        }
+        Release();
+        ASSERT_EQ(Pixels(pad).size(), before.size()) << "the canvas keeps its size";
+        EXPECT_EQ(PixelAt(pad, 10, 10), before[10 + 10 * 64]) << "and its painting";
+        EXPECT_EQ(pad.textureW, 64);
+
+        // On the resized window the finger still lands where the canvas shows: a screen twice as
+        // wide shows the 64-wide canvas centred, from x = (128 - 64) / 2 = 32, so a tap at x = 64
+        // lands in column 64 - 32 = 32; row 40 is unchanged.
+        world().SetScreenSize(128, 48);
+        const Color32 still = PixelAt(pad, 32, 40);
+        Tap({64, 40});
+        EXPECT_NE(PixelAt(pad, 32, 40), still) << "a dot under the finger";
+    }
 };
 
 TEST_F(PadBadInputTest, FastStrokesAcrossAndBeyondTheScreen) {
@@ -32,7 +61,7 @@
     pad.ChangeCurrentColorTo(Color::black());
     FastStrokesAcrossAndBeyond(pad);
     // (32, 24) is the middle of the 64 x 48 canvas, where the diagonals of the first stroke cross.
-    EXPECT_NE(pad.texture->GetPixel32(32, 24), kWhite);
+    EXPECT_NE(PixelAt(pad, 32, 24), kWhite);
     EP_DrawPadRT& rt = MakePad<EP_DrawPadRT>([](EP_DrawPadRT& p) { p.maxHistoryRT = 2; });
     FastStrokesAcrossAndBeyond(rt);
     EXPECT_LE(rt.historyRT.size(), 2u);
@@ -48,7 +77,7 @@
     ASSERT_EQ(pad.texture->width(), 1);
     ASSERT_EQ(pad.texture->height(), 1);
     Tap({0, 0});
-    EXPECT_EQ(pad.texture->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(pad, 0, 0), (Color32{0, 0, 0, 255}));
     FastStrokesAcrossAndBeyond(pad);
 
     EP_DrawPadRT& rt = MakePad<EP_DrawPadRT>([](EP_DrawPadRT& p) { p.maxHistoryRT = 1; });
@@ -64,40 +93,11 @@
 }
 
 TEST_F(PadBadInputTest, AWindowResizedWhilePaintingKeepsTheCanvasAndItsPixels) {
-    for (bool renderTarget : {false, true}) {
-        SCOPED_TRACE(renderTarget);
-        // The pass before left the window at 128 x 48, and a pad takes its canvas size from the
-        // window it starts in.
-        world().SetScreenSize(64, 48);
-        EP_PaintPad* pad = renderTarget ? static_cast<EP_PaintPad*>(&MakePad<EP_DrawPadRT>())
-                                        : &MakePad<EP_DrawPad>();
-        auto canvas = [&] {
-            return renderTarget ? Pixels(static_cast<EP_DrawPadRT&>(*pad)) : Pixels(static_cast<EP_DrawPad&>(*pad));
-        };
-        Press({10, 10});
-        MoveTo({20, 20});
-        const std::vector<Color32> before = canvas();
-        for (auto [w, h] : {std::pair{200, 40}, std::pair{16, 300}, std::pair{1, 1}}) {
-            world().SetScreenSize(w, h);
-            MoveTo({static_cast<float>(w) * 0.9f, static_cast<float>(h) * 0.9f});
-            MoveTo({static_cast<float>(w) + 50, -20});
-        }
-        Release();
-        const std::vector<Color32> after = canvas();
-        ASSERT_EQ(after.size(), before.size()) << "the canvas keeps its size";
-        EXPECT_EQ(after[10 + 10 * 64], before[10 + 10 * 64]) << "and its painting";
-        EXPECT_EQ(pad->textureW, 64);
+    ResizeWhilePainting<EP_DrawPad>();
+}
 
-        // On the resized window the finger still lands where the canvas shows: a screen twice as
-        // wide shows the canvas at the same height, centred.
-        world().SetScreenSize(128, 48);
-        const std::vector<Color32> still = canvas();
-        // The 64-wide canvas starts at x = (128 - 64) / 2 = 32 on this screen, so a tap at x = 64
-        // lands in column 64 - 32 = 32; row 40 is unchanged.
-        Tap({64, 40});
-        const std::vector<Color32> dotted = canvas();
-        EXPECT_EQ(dotted[32 + 40 * 64] == still[32 + 40 * 64], false) << "a dot under the finger";
-    }
+TEST_F(PadBadInputTest, AWindowResizedWhilePaintingKeepsTheRenderTargetAndItsPixels) {
+    ResizeWhilePainting<EP_DrawPadRT>();
 }
 
 }  // namespace
